BuildDartboard falls back to the regulation board when the given sizes have a non-positive or NaN radius or rings out of order. SegmentAt and BoardAreas still work from the rejected sizes, so their tags and radii can contradict the board in the scene. For the same BoardDims, both should describe the board that is actually built. Results for accepted sizes must stay as they are.

BuildDartboard copies the caller's BoardDims, tests that the radius is positive and that the ring sizes strictly decrease from boardMm to outerBullMm, and replaces the copy with BoardDims{} when the test fails. That replacement stays local to the function. SegmentAt and BoardAreas take the caller's dimensions and use them untested. The room passes its board options to BuildDartboard, while the match scene calls BoardAreas with its own board options, so a rejected size can leave the scene with one board and the area list with another.

Two inputs show the difference, both asking SegmentAt for 90 degrees at radius 0.14. With outerBullMm set to 120 and everything else at its default, Bull() is about 0.16, so the test against Bull() answers "Score50". BuildDartboard rejects the same sizes, because trebleInnerMm is 99, and builds the regulation board, where that point is about 105 mm out and lies in the treble 20. With radius set to 0, Scale() is 0, so Bull() and DoubleOuter() are both 0 and the answer is "Wall". After the change both calls work from the regulation sizes and return "TripleScore20".

The cause is that the acceptance test exists only inside the builder, so I move it into one predicate, RingsInOrder, and let all three functions ask it. Copying the condition into the other two functions would fix today's mismatch, but the copies could drift apart later. Having SegmentAt return "Wall" for bad sizes would be simpler, but it would still contradict the scoring areas on the built board. The predicate can use plain greater-than comparisons joined with &&. A NaN in any tested size makes one of them false, so NaN is still rejected exactly as the negated form rejects it now.

I keep the error message in BuildDartboard alone. SegmentAt can be called for each point and BoardAreas for each listing, so reporting the same bad dimensions there would only repeat what the builder says once per board. SegmentAt chooses its dimensions after the check for a finite angle and radius, so a non-finite point still logs its own error and returns "Wall". BuildDartboard hands BoardAreas dimensions that are already accepted or replaced, so the second test there changes nothing. For accepted sizes, both functions compute from an unchanged copy of what the caller passed.

A test should take a few rejected BoardDims, such as a zero radius, a NaN radius and an outerBullMm of 120, and compare SegmentAt and BoardAreas with their results for BoardDims{}. It should also cover an accepted non-default board, for example one with a radius of 0.5, to show that custom sizes are not replaced. innerBullMm, wireMm and depthMm take no part in the acceptance test today, and I leave that alone, because the aim is agreement between the three functions and not a stricter rule.

@@ -114,16 +114,31 @@
     return kBoardOrder[size_t(i)];
 }
 
+namespace {
+
+// Whether a board can be built from these sizes. Everything that reads a BoardDims falls back to
+// the regulation board when this is false, so the built board, BoardAreas and SegmentAt agree.
+// Every comparison with a NaN is false, so a NaN among these sizes is refused as well.
+bool RingsInOrder(const BoardDims& d) {
+    return d.radius > 0 && d.boardMm > d.doubleOuterMm && d.doubleOuterMm > d.doubleInnerMm &&
+           d.doubleInnerMm > d.trebleOuterMm && d.trebleOuterMm > d.trebleInnerMm &&
+           d.trebleInnerMm > d.outerBullMm && d.outerBullMm > 0;
+}
+
+}  // namespace
+
 // Tests the radius from the special cases inwards, then asks NumberAt for the segment. Each border
 // belongs to the area outside it. With the default board, 90 degrees at radius 0.14 is about 105
 // mm, between 99 and 107, so the result is "TripleScore20".
-std::string SegmentAt(float angleDeg, float radius, const BoardDims& d) {
+std::string SegmentAt(float angleDeg, float radius, const BoardDims& dims) {
     if (!std::isfinite(angleDeg) || !std::isfinite(radius)) {
         Log::Error("SegmentAt: not a finite point on the board");
         return "Wall";
     }
     // A negative radius counts by its size; the angle is not turned round to the opposite side.
     radius = std::fabs(radius);
+    // The board BuildDartboard makes from the same sizes; it is the one that logs a bad set.
+    const BoardDims d = RingsInOrder(dims) ? dims : BoardDims{};
     if (radius < d.Bull()) return "Score50";
     if (radius >= d.DoubleOuter()) return "Wall";
     int n = NumberAt(angleDeg);
@@ -133,8 +148,10 @@
 }
 
 // Each number fills four entries in a row, inner single, treble, outer single and double, so
-// number i of the board order starts at 4 * i and the bull is entry 80.
-std::array<BoardArea, 81> BoardAreas(const BoardDims& d) {
+// number i of the board order starts at 4 * i and the bull is entry 80. Sizes that BuildDartboard
+// would refuse give the areas of the regulation board, as they do there.
+std::array<BoardArea, 81> BoardAreas(const BoardDims& dims) {
+    const BoardDims d = RingsInOrder(dims) ? dims : BoardDims{};
     std::array<BoardArea, 81> out{};
     size_t k = 0;
     for (size_t i = 0; i < kBoardOrder.size(); ++i) {
@@ -188,11 +205,7 @@
 // the returned object into place.
 GameObject* BuildDartboard(Engine& engine, GameObject* parent, const BoardDims& dimsIn) {
     BoardDims d = dimsIn;
-    // Written as !(a > b) rather than a <= b so that a NaN size, for which every comparison is
-    // false, also falls back to the defaults.
-    if (!(d.radius > 0) || !(d.boardMm > d.doubleOuterMm) || !(d.doubleOuterMm > d.doubleInnerMm) ||
-        !(d.doubleInnerMm > d.trebleOuterMm) || !(d.trebleOuterMm > d.trebleInnerMm) ||
-        !(d.trebleInnerMm > d.outerBullMm) || !(d.outerBullMm > 0)) {
+    if (!RingsInOrder(d)) {
         Log::Error("BuildDartboard: board rings out of order; using the regulation board");
         d = BoardDims{};
     }
